When a geometry has no compact vertex count, the geometry table prints it as 0, and the seam summary adds it as 0 to the count before the command. Both then state a number nobody determined. An unknown count should read as unknown, while known counts read as before.

`compactVertices` of a `GeometryReport` is an optional, because some commands ask for the compact mesh and others do not. Both places here flatten it with `value_or(0)`. In the table, a geometry with 288 vertices and no compact count gets 0 in the compact column, as if its compact mesh were empty. In the seam summary, the same geometry adds 0 to the sum from before the command, so that sum is too low and the growth looks larger than it is.

For the table I print "-" when the optional is empty. For the sum I make the accumulator itself an optional that starts at 0 and is reset by the first geometry without a count. The next iterations must not revive it, so the addition requires both optionals to be set. Simply skipping such a geometry is not enough: the count afterwards still includes it, so before and after would cover different sets of geometries. `change` then takes an optional for `before` and says "now 304" when it is empty. Falling back to the count afterwards would print a bare "304", which already means that nothing changed.

Take two geometries, the first with 288 compact vertices before the command and the second without a count, and 424 for both together afterwards. With the present sum, `change` gets 288 and 424 and returns "288, now 424", although 288 describes the first geometry alone. With the new sum it gets an empty optional and returns "now 424". If the second geometry has a count of 100, the sum is 388 and the text is "388, now 424" under both versions. The calls of `change` for islands and border edges pass plain `std::size_t` values, which convert implicitly, so their texts stay the same.

A test should pin down the dash in the table, a real count of 0 still printed as "0", and the seam summary with the missing count in the first and in the last geometry, since the reset has to hold in either order. It should also keep the equal case, where 288 before and 288 after give just "288".

@@ -104,8 +104,9 @@
     std::vector<std::vector<std::string>> rows{{"#", "vertices", "compact", "polygons", "triangles",
                                                 "islands", "border edges", "slots", "name"}};
     for (const GeometryReport& geometry : report.geometries)
+        // Without a compact count the column shows "-", for 0 would be a count.
         rows.push_back({std::to_string(geometry.number), std::to_string(geometry.vertices),
-                        std::to_string(geometry.compactVertices.value_or(0)),
+                        geometry.compactVertices ? std::to_string(*geometry.compactVertices) : "-",
                         std::to_string(geometry.polygons), std::to_string(geometry.triangles),
                         std::to_string(geometry.islands), std::to_string(geometry.borderEdges),
                         listOf(geometry.slots), nameIn(geometry)});
@@ -180,10 +181,12 @@
     return faults.empty() ? "no flipped triangle, no overlap" : faults;
 }
 
-/// "288" or "288, now 304".
-std::string change(std::size_t before, std::size_t after)
-{
-    return std::to_string(before) + (before == after ? "" : ", now " + std::to_string(after));
+/// "288" or "288, now 304"; "now 304" where the count before isn't known.
+std::string change(std::optional<std::size_t> before, std::size_t after)
+{
+    if (!before)
+        return "now " + std::to_string(after);
+    return std::to_string(*before) + (*before == after ? "" : ", now " + std::to_string(after));
 }
 
 /// What a seam command did to all geometries together, with the counts before and after.
@@ -193,7 +196,7 @@
     // for the counts before the command.
     SeamReport done;
     GeometryReport before;
-    std::size_t compactVertices = 0;
+    std::optional<std::size_t> compactVertices = std::size_t{0};
     for (const GeometryReport& geometry : report.geometries) {
         done.usedEdges += geometry.seams->usedEdges;
         done.unchangedEdges += geometry.seams->unchangedEdges;
@@ -202,8 +205,11 @@
         done.borderEdges += geometry.seams->borderEdges;
         before.islands += geometry.islands;
         before.borderEdges += geometry.borderEdges;
-        // A geometry without a compact count adds 0 to the count before the command.
-        compactVertices += geometry.compactVertices.value_or(0);
+        // A single geometry without a compact count leaves the sum before the command unknown.
+        if (compactVertices && geometry.compactVertices)
+            *compactVertices += *geometry.compactVertices;
+        else
+            compactVertices.reset();
     }
     // Changed edges are used minus unchanged ones, which relies on unchanged never exceeding used;
     // 40 used and 4 unchanged give "36 edges cut". Only the command "sew" says "sewn".
